An operation filter box may name several operations separated by commas, but the filter tests do not cover this. Cover a lone name, stray blanks and an empty entry, and check that each named operation reaches the filter's select as its own value.

The operation box of the result filter accepts either one value or several separated by commas. LogminerSql.h documents this for OperationNames: the names are trimmed and empty ones are dropped. It also says that FilterSqlLines turns several operations into one "in" list. The slots around filterClauses have no case dedicated to that splitting. The check that ends filterClauses expects the base line plus one clause for one ticked condition, so it is about how a value is written, not about how a list is taken apart. If the splitting broke, the select would probably still be valid SQL but match no rows, which is easy to mistake for an empty mining result.

I add a separate slot, operationNames, instead of more rows for filterClauses. Those rows compare a whole clause, and the documentation gives the "in" list without its exact spacing or brackets. A whole-string expectation would therefore rest on a guess. Calling OperationNames directly lets me compare the split exactly, and the select then only has to show that every name arrives as its own quoted literal.

For "INSERT" the expected list is that one name. For "INSERT, UPDATE ,,DELETE" it is INSERT, UPDATE and DELETE in that order. This one input has a blank before a name, a blank after a name and an empty entry between two commas. When the same text is set as operationName, the select must have exactly two lines: sSqlContentsWhere and one clause that contains 'INSERT', 'UPDATE' and 'DELETE', each in its own quotes. If the box's text went in unsplit, the clause would hold 'INSERT, UPDATE ,,DELETE', where no name has a quote on both sides, so the check would fail. The size check also fails if each operation gets its own "and" line, which could never match a row.

I leave out a lone name with surrounding blanks, because that is a different rule: a single value is kept as it stands. Only the tests change, so the filter behaves as before for its callers.

@@ -39,6 +39,7 @@
     void filterLines();
     void filterClauses_data();
     void filterClauses();
+    void operationNames();
     void scriptLines_data();
     void scriptLines();
     void scriptStatements_data();
@@ -258,6 +259,25 @@
     // Only the base line and one clause may appear. This requires that a default ResultFilter
     // ticks nothing else, including the time range.
     QCOMPARE(FilterSqlLines(filter), (QStringList{ResStrs::sSqlContentsWhere, clause}));
+}
+
+// Commas separate several operations: each name is trimmed and an empty one is dropped. The select
+// still gets a single operation line, with every name as a literal of its own.
+void TestMinerStatements::operationNames()
+{
+    QCOMPARE(OperationNames(QStringLiteral("INSERT")), QStringList{"INSERT"});
+    const QString several = QStringLiteral("INSERT, UPDATE ,,DELETE");
+    const QStringList names{"INSERT", "UPDATE", "DELETE"};
+    QCOMPARE(OperationNames(several), names);
+
+    ResultFilter filter;
+    filter.operation = true;
+    filter.operationName = several;
+    const QStringList lines = FilterSqlLines(filter);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], ResStrs::sSqlContentsWhere);
+    for (const QString &name : names)
+        QVERIFY(lines[1].contains(QStringLiteral("'%1'").arg(name)));
 }
 
 // Empty text, or text made only of blanks and control characters, counts as blank. Non-blank text
